The framing tests build their packet headers in the host's byte order, but the wire format of the sockets is little-endian. On a big-endian host the tests would therefore feed the reader bytes that no peer sends. On any host, no test compares the headers with bytes written out by hand, so a change to a tag value would go unnoticed.

The test packets should have the same little-endian bytes on every host. A test should also pin the exact header bytes of a framed message and of a debugger packet, and show that the reader accepts them.

`Framed`, `DebugPacket` and the `header` lambda in the near-32-bit length test each fill an array of three `uint32_t` words and `memcpy` it into a 12-byte string. That copies the words as the host stores them, and the comment on `Framed` says so. The wire format is not defined by the host, though: `NetTags.h` describes the header as little-endian and offers `NetRead32` and `NetWrite32` for exactly these words. The tests thus agree with the format only because the usual hosts are little-endian.

`Framed("one")` shows the difference. On a little-endian host the header is DE C0 AD DE, 0C 00 00 00, 03 00 00 00, which is correct. On a big-endian host the same lines give DE AD C0 DE, 00 00 00 0C, 00 00 00 03. A reader that follows the documented order sees 0xDEC0ADDE as the first word, which is not `kPacketMagic`, and probably reports malformed data. The tests would then blame the reader for a mistake in their own helpers. If the reader also used host order by mistake, the tests would pass and hide a real incompatibility with other machines.

I want one place that turns three words into header bytes, so I add `PacketHeader`, which writes each word with `NetWrite32` at offsets 0, 4 and 8 of a 12-byte array. `Framed`, `DebugPacket` and the lambda then only choose the words and append what follows. With this, `Framed("one")` starts with DE C0 AD DE on either kind of host, and a length of 0x7FFFFFF4 becomes F4 FF FF 7F. On a little-endian host the strings are the same as before, so expectations that hold there are not affected.

One alternative is to keep the three `memcpy` copies and swap the words first on a big-endian host. That needs a check of the host's order and repeats it in each helper, while `NetWrite32` gives the right bytes without asking what the host is. Changing each copy in place to call `NetWrite32` would also work, but the same loop would then stand three times. The meaning of the third word has to stay with the callers: `Framed` counts the payload alone, `DebugPacket` takes a total that includes the header, and the lambda announces a length that need not match the bytes after it.

Correct helpers alone still leave a gap. They take `kPacketMagic`, `kDebugPacketMagic` and `kDebugPacketWord` from the header that the reader presumably uses too, and now the word writer as well. If one of those constants changed, both sides would move together and the messages would still come out as expected, although older peers could no longer be understood. A useful test therefore has to spell the bytes out as numbers.

The new test does that for two packets. The framed one is the 12 header bytes followed by "one", 15 bytes in all, with 3 as its length. The debugger packet starts with DE C0 11 BE, then has 44 and a total of 14, followed by "ab". The test compares both arrays with what the helpers build, and then passes them to `Cut` on a TCP socket with a limit of 100. The framed packet must yield "one" without its header, and the debugger packet must come out whole, header included. I also expect no logged line and an empty `leftover`, so a warning or a kept byte fails the test.

I write these bytes as `uint8_t` arrays instead of string literals. The headers contain zero bytes, which would end a string built from a plain `const char*`, and a hex escape in a literal takes in any hex digit that follows it. Building each `std::string` from the array's begin and end keeps every byte and leaves the numbers readable.

Two small things follow. The comment that speaks of host byte order becomes false, so the new one describes the wire order. With the three `memcpy` calls gone, `<cstring>` has no purpose here, while the fixed-width types are used directly, so `<cstdint>` takes its place.

@@ -5,7 +5,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,24 +20,28 @@
     if (g_socketLines) g_socketLines->push_back(line);
 }
 
-// Puts a 12-byte header of three 32-bit words in host byte order before the payload. The third
-// word counts the payload alone: Framed("one") is 15 bytes long and carries 3.
+// The 12 bytes in front of a packet: three 32-bit words, little-endian as on the wire, whatever
+// the byte order of the host is.
+std::string PacketHeader(uint32_t magic, uint32_t second, uint32_t length)
+{
+    const uint32_t words[3] = {magic, second, length};
+    uint8_t bytes[12];
+    for (int i = 0; i < 3; ++i) NetWrite32(bytes + 4 * i, words[i]);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Puts the header before the payload. The third word counts the payload alone: Framed("one") is
+// 15 bytes long and carries 3.
 std::string Framed(const std::string& payload)
 {
-    std::string out(12, '\0');
-    const uint32_t words[3] = {kPacketMagic, 12, uint32_t(payload.size())};
-    std::memcpy(out.data(), words, 12);
-    return out + payload;
+    return PacketHeader(kPacketMagic, 12, uint32_t(payload.size())) + payload;
 }
 
 // Here the third word counts the whole packet, header included, so 14 goes with the two bytes
 // "ab". It is not checked against the real size, which lets a test claim a wrong total.
 std::string DebugPacket(uint32_t total, const std::string& rest)
 {
-    std::string out(12, '\0');
-    const uint32_t words[3] = {kDebugPacketMagic, kDebugPacketWord, total};
-    std::memcpy(out.data(), words, 12);
-    return out + rest;
+    return PacketHeader(kDebugPacketMagic, kDebugPacketWord, total) + rest;
 }
 
 // Every message the socket yields when the pieces arrive in turn.
@@ -130,6 +134,24 @@
     }
 }
 
+// The bytes are spelled out here, so that a changed tag or byte order fails even when the helpers
+// above change along with the reader.
+TEST_F(SocketFraming, HeadersHaveTheExactBytesOfTheWire)
+{
+    const uint8_t framed[] = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 3, 0, 0, 0, 'o', 'n', 'e'};
+    const uint8_t debug[] = {0xDE, 0xC0, 0x11, 0xBE, 44, 0, 0, 0, 14, 0, 0, 0, 'a', 'b'};
+    const std::string framedBytes(std::begin(framed), std::end(framed));
+    const std::string debugBytes(std::begin(debug), std::end(debug));
+    EXPECT_EQ(Framed("one"), framedBytes);
+    EXPECT_EQ(DebugPacket(14, "ab"), debugBytes);
+    NetSocket s;
+    Socket_Init(&s, SOCKET_TCP, 100);
+    s.id = 4;
+    EXPECT_EQ(Cut(&s, {framedBytes, debugBytes}), (std::vector<std::string>{"one", debugBytes}));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(s.leftover.empty());
+}
+
 TEST_F(SocketFraming, MalformedBytesAreDroppedAndAHeaderLaterIsReadAgain)
 {
     NetSocket s;
@@ -150,10 +172,7 @@
     // Unlike Framed, this takes the length separately from the bytes, so a header can announce 2
     // GB while only "abc" follows.
     auto header = [](uint32_t length, const std::string& rest) {
-        std::string out(12, '\0');
-        const uint32_t words[3] = {kPacketMagic, 12, length};
-        std::memcpy(out.data(), words, 12);
-        return out + rest;
+        return PacketHeader(kPacketMagic, 12, length) + rest;
     };
     const std::string malformed = "WARNING: Discarding malformed data on socket 4 - are you mixing raw/non-raw network APIs?\n";
     struct Row {
